The slider tests say little about what becomes of a value typed into the gain's edit. Where they commit 12, which lies beyond the track, they check the gain but not the thumb or the text shown. I want cases for typed values inside and beyond the track and the typing range, text that is no number, Escape, an edit closed untouched, Shift+Tab, and a wheel turn while the edit is open. They should cover the displayed state and undo steps where these matter, because a slip there silently alters a user's grade. The program itself stays as it is.

The paste test ends by committing "12,5" and expecting a gain of 12. That is an interesting value, because the gain's track only reaches 3, so the field and the thumb have to part ways. The test looks at the field alone. If the thumb ran off the track, or if the text beside it still showed an older number, that check would pass all the same.

The test with the keys that the edit does not know has a similar gap. It sends Shift with Up, Down and Page Up, and then checks that the edit is still open and that the gain is still 1. It does not check that the typed "2" is still in the record before Return commits it, nor that Return really closes the edit. Both are cheap to pin where the test already stands.

The control logic makes firm promises about typing. The text is read as a number and clamped to a typing range, and the thumb stops at the track's end while the field keeps what was typed. Text that was not touched, or that is no number, changes nothing. These are rules about the user's grade, so I want each of them exercised through the real widget with real key events, not only trusted as a comment in a header.

Most of the new cases need the same three actions: click the value, put text into the edit, and close it with a key. I add a fixture helper, TypeGain, which does this and takes the closing key as an optional argument, with Return as the default. Escape then uses the same path. The helper also expects that no edit is open afterwards, so every use of it checks the closing as well, and it prints the text if that fails.

The second helper, ExpectShown, compares the thumb's position and the value text in the slider's record. I read the record instead of grabbing pixels, because the widget paints from that record and a picture would bring font and scale into a question that is purely numeric. Keeping the two checks together also makes it hard to write a case that looks at the thumb and forgets the text, which is the very gap in the paste test.

For the ranges I use four texts in a row. "7.5" is beyond the track but inside the typing range of 0 to 20, so the gain becomes 7.5, the thumb stands at trackMax and the text reads "7.50". "50" is beyond both, so the gain becomes 20 and the text "20.00", with the thumb still at trackMax. "-5" gives 0 with the thumb at trackMin. "1.5" is an ordinary value and brings the thumb back inside the track, which shows that it does not stick at an end.

Those four commits all come from one slider, and successive changes by the same control share an undo step. The test therefore expects a single step, and one step back has to restore the gain of 1 together with its thumb position and the text "1.00". I check the display after the undo too, because the controls follow the record by another route there than after a typed commit. I leave redo out, since it would add a question about when the final state is stored that has nothing to do with typing.

For text that is no number I take "-", ".", "," and "-.". They consist only of characters that the edit lets in, so a user can really leave them behind after deleting digits. A careless parser would turn them into 0, which for a gain means a black picture. The expectation is a gain of 1, an unchanged display and no undo step at all, since a step that restores nothing would be a nuisance of its own.

Escape gets its own case. After "2" and Escape the gain is still 1 and there is no step to undo. I then open the edit again and expect "1.00" in it, because a discarded text that came back at the next opening could be committed by a simple Return. That failure would be invisible to a test that only looked at the gain right after Escape.

The untouched edit is the subtlest case. One wheel notch makes the gain 1 + 164 / 65536, about 1.0025, and two decimals show that as "1.00". If Return parsed the displayed text, the gain would fall back to exactly 1 although the user typed nothing. The test turns one notch, opens the edit, confirms that it reads "1.00", presses Return and expects the exact turned value. I compare with equality here, since a tolerance wide enough to be comfortable could hide the very rounding at issue.

The wheel has two behaviours while an edit is open, and they belong in one test because they contrast. A notch over the slider that is being edited must do nothing: the gain stays 1, the edit stays open and its text stays "2". A notch over the hue slider is a gesture on another control, so it commits the open edit first and then turns the hue. After that the gain is 2, the hue is no longer 0, no edit is open, and there are two undo steps, one for each slider.

For Shift+Tab I go forward from the gain with "2" and then back again. The slider in between must keep its value, since its edit was opened and closed untouched, and the gain's edit must reopen with "2.00". From there "3" and another Shift+Tab commit the gain and open the edit of the slider before it, so both the return and a real step backwards are covered. The undo count stays at one, because only the gain changed.

I send Qt::Key_Tab with the Shift modifier and not Qt::Key_Backtab. The logic chooses the previous edit from the Tab key and the Shift modifier, so this is the combination that the rule speaks of. Whether the separate backtab code arrives at the same action is a question of key translation, and it probably belongs with tests of that mapping.

I considered folding all of this into the paste test and the one about unknown keys, but a failure there would no longer say which rule broke. Those two only gain the checks that complete what they already do: the thumb and "12.00" after the paste, and the kept text and the closed edit around Return. No existing expectation is loosened, and the production code needs no change, since every new expectation follows from the behaviour that the controls already document.

@@ -38,6 +38,20 @@
     }
     // The number of steps that undo can take back.
     uint32_t Steps() const { return session_->undoRing->undoAvailable; }
+    /// Clicks on the gain's value, puts a text into its edit and closes the edit with a key.
+    void TypeGain(const char* text, Qt::Key key = Qt::Key_Return)
+    {
+        ClickValue(gain_);
+        EditOf(gain_)->setText(QString::fromLatin1(text));
+        QTest::keyClick(EditOf(gain_), key);
+        EXPECT_EQ(session_->controls.openSlider, nullptr) << text;
+    }
+    /// What the gain slider shows: its thumb, in track units, and the text of its value.
+    void ExpectShown(int32_t position, const char* text) const
+    {
+        EXPECT_EQ(gain_->slider()->position, position) << text;
+        EXPECT_STREQ(gain_->slider()->valueText, text);
+    }
 
     UISliderWin* gain_ = nullptr;
 };
@@ -166,6 +180,24 @@
     EXPECT_EQ(Gain(), 1.0f);
     Wheel(gain_, gain_->trackRect().center(), 15);
     EXPECT_EQ(Gain(), 1 + 164 / 65536.0f);
+}
+
+TEST_F(UISliderTest, AWheelTurnLeavesTheSliderAloneWhoseEditIsOpen)
+{
+    ClickValue(gain_);
+    EditOf(gain_)->setText(QStringLiteral("2"));
+    // Over the slider that is being edited a notch does nothing, and the typed text waits.
+    Wheel(gain_, gain_->trackRect().center(), 120);
+    EXPECT_EQ(Gain(), 1.0f);
+    EXPECT_TRUE(gain_->slider()->editing);
+    EXPECT_STREQ(gain_->slider()->editText, "2");
+    // Over another slider it commits the text first and then turns that slider: two undo steps.
+    UISliderWin* hue = Slider("hsl_master_hue");
+    Wheel(hue, hue->trackRect().center(), 120);
+    EXPECT_EQ(session_->controls.openSlider, nullptr);
+    EXPECT_EQ(Gain(), 2.0f);
+    EXPECT_NE(Live().hsl.master.hue, 0.0f);
+    EXPECT_EQ(Steps(), 2u);
 }
 
 TEST_F(UISliderTest, KeysStepResetAndBeginAValue)
@@ -237,6 +269,60 @@
     value->setCurrentValue(QStringLiteral("no number"));
     value->setCurrentValue(std::nan(""));
     EXPECT_EQ(Gain(), 3.0f);
+}
+
+TEST_F(UISliderTest, ATypedValueMayLeaveTheTrackButNotTheTypingRange)
+{
+    const SliderVars& slider = *gain_->slider();
+    // The track ends at 3 and typing at 20. Beyond the track the thumb stops at its end.
+    TypeGain("7.5");
+    EXPECT_EQ(Gain(), 7.5f);
+    ExpectShown(slider.trackMax, "7.50");
+    TypeGain("50");
+    EXPECT_EQ(Gain(), 20.0f);
+    ExpectShown(slider.trackMax, "20.00");
+    TypeGain("-5");
+    EXPECT_EQ(Gain(), 0.0f);
+    ExpectShown(slider.trackMin, "0.00");
+    TypeGain("1.5");
+    EXPECT_EQ(Gain(), 1.5f);
+    ExpectShown(TKTrackUnits(slider, 1.5), "1.50");
+    // All four came from one slider, so they are one undo step.
+    EXPECT_EQ(Steps(), 1u);
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    EXPECT_EQ(Gain(), 1.0f);
+    ExpectShown(TKTrackUnits(slider, 1.0), "1.00");
+}
+
+TEST_F(UISliderTest, ATextThatIsNoNumberChangesNothing)
+{
+    // Each text consists of characters that the edit lets in.
+    for (const char* text : {"-", ".", ",", "-."}) {
+        TypeGain(text);
+        EXPECT_EQ(Gain(), 1.0f) << text;
+    }
+    ExpectShown(TKTrackUnits(*gain_->slider(), 1.0), "1.00");
+    EXPECT_EQ(Steps(), 0u);
+}
+
+TEST_F(UISliderTest, EscapeDropsWhatWasTyped)
+{
+    TypeGain("2", Qt::Key_Escape);
+    EXPECT_EQ(Gain(), 1.0f);
+    EXPECT_EQ(Steps(), 0u);
+    // The next edit begins with the value again, not with the dropped text.
+    ClickValue(gain_);
+    EXPECT_EQ(EditOf(gain_)->text(), QStringLiteral("1.00"));
+}
+
+TEST_F(UISliderTest, AnEditThatWasNotTouchedDoesNotRoundTheValue)
+{
+    Wheel(gain_, gain_->trackRect().center(), 120);
+    ClickValue(gain_);
+    // The text has two decimals, the value has more. Return must not replace it by the text.
+    EXPECT_EQ(EditOf(gain_)->text(), QStringLiteral("1.00"));
+    QTest::keyClick(EditOf(gain_), Qt::Key_Return);
+    EXPECT_EQ(Gain(), 1 + 164 / 65536.0f);
 }
 
 TEST_F(UISliderTest, TheLongestValuesFitIntoTheirField)
@@ -304,8 +390,10 @@
     for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp})
         QTest::keyClick(EditOf(gain_), key, Qt::ShiftModifier);
     EXPECT_TRUE(gain_->slider()->editing);
+    EXPECT_STREQ(gain_->slider()->editText, "2");
     EXPECT_EQ(Gain(), 1.0f);
     QTest::keyClick(EditOf(gain_), Qt::Key_Return);
+    EXPECT_FALSE(gain_->slider()->editing);
     EXPECT_EQ(Gain(), 2.0f);
 }
 
@@ -364,6 +452,30 @@
     EXPECT_TRUE(windows_->mainWindow()->hasFocus());
 }
 
+TEST_F(UISliderTest, ShiftAndTabOpensTheEditBefore)
+{
+    TincturaMainWin* window = windows_->mainWindow();
+    const SliderVars* slider = gain_->slider();
+    const double neighbour = GetSliderValue(*slider->next);
+    ClickValue(gain_);
+    EditOf(gain_)->setText(QStringLiteral("2"));
+    QTest::keyClick(EditOf(gain_), Qt::Key_Tab);
+    ASSERT_EQ(session_->controls.openSlider, slider->next);
+    // Back again: the slider in between was not touched and keeps its value.
+    QTest::keyClick(EditOf(window->sliderOf(slider->next)), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(session_->controls.openSlider, slider);
+    EXPECT_EQ(GetSliderValue(*slider->next), neighbour);
+    EXPECT_EQ(EditOf(gain_)->text(), QStringLiteral("2.00"));
+    // Going back commits as going forward does.
+    EditOf(gain_)->setText(QStringLiteral("3"));
+    QTest::keyClick(EditOf(gain_), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(session_->controls.openSlider, slider->previous);
+    EXPECT_EQ(Gain(), 3.0f);
+    QTest::keyClick(EditOf(window->sliderOf(slider->previous)), Qt::Key_Escape);
+    EXPECT_EQ(session_->controls.openSlider, nullptr);
+    EXPECT_EQ(Steps(), 1u);
+}
+
 TEST_F(UISliderTest, APasteBringsInWhatKeysMayType)
 {
     ClickValue(gain_);
@@ -381,6 +493,8 @@
     QTest::keyClick(EditOf(gain_), Qt::Key_Return);
     // The number is read up to the comma, giving 12.
     EXPECT_EQ(Gain(), 12.0f); // up to the comma
+    // 12 lies beyond the track: the thumb stops at its end, and the text tells the value.
+    ExpectShown(gain_->slider()->trackMax, "12.00");
 }
 
 TEST_F(UISliderTest, ATurnThatWasBegunEndsWhenThePointerLeaves)
